When a system call fails while a trusted directory is being opened or made, the error carries only the general errno text, such as "No such file or directory". The path has several components, so an administrator cannot tell which one is missing, or whether a symbolic link or a file stands in the way.

These errors should name the directory concerned and what could not be done with it. When something other than a directory is found there, they should say what it is. Error domains and codes must stay the same, as must the ownership and write-permission refusals.

The walk in openTrustedDirectory opens one component after another, and two kinds of failure can end it. One kind comes from checkTrusted and is built by untrusted, which puts the path in front of the reason, for example "is owned by uid 1000, not root". The other kind comes from a failed system call and is returned as platform::posix::lastError() or platform::posixError(ENOTDIR). That second kind has no path in its text, although the code knows exactly which directory it was working on.

The gap matters because the caller passes one long path and gets back one error. GroupContainer.cpp opens the directory above its base and then makes levels below it, and Registration.cpp opens the directory that holds a path. In both, the failing component can be any one on the way. The text of the error is what a user is shown, and today it says something failed without saying where.

Take openTrustedDirectory("/var/lib/app/rules") on a machine where /var/lib is fine and /var/lib/app does not exist. Under the present lines, openat fails with ENOENT, lastError() describes it, and the text is "No such file or directory". The reader is likely to go and look at the rules directory, which is one level too deep. With the new lines the code is still ENOENT, and the text is "/var/lib/app cannot be opened: No such file or directory".

The second example is a symbolic link at /srv/data. The present openDirectoryAt maps ELOOP to ENOTDIR on purpose, so a link and a file give the same code, and the text is "Not a directory". Someone who checks with a tool that follows links sees a perfectly good directory there and is left puzzled. I want the text to read "/srv/data is a symbolic link: Not a directory", and "is a regular file" when that is what stands there. The mapping itself stays, since the header promises ENOTDIR for both cases.

The smallest sound shape is one helper beside untrusted that takes an errno value, the path and a short phrase for the step. It starts from platform::posixError, so the domain and the code are the ones callers get now, and it only puts the path and the phrase in front of the description. Reusing untrusted would be simpler to write, but it sets its own domain and code 1, and a caller that looks for ENOENT would no longer find it. The ownership and write-permission refusals already name their directory, so I leave their text alone.

Another possibility is to let openTrustedDirectory add the path after openDirectoryAt has returned. That would need the same wrapping again in makeTrustedDirectoryAt, and by then the knowledge of what stood at the name would be further away. Passing the walked path into openDirectoryAt keeps the wording in one place. Both callers already have that string: walked is extended just before the open, and path is built at the top of makeTrustedDirectoryAt.

To tell a link from a file I need a second look at the entry, because the open yields no descriptor to ask. An fstatat with AT_SYMLINK_NOFOLLOW on the same parent descriptor does that without following anything. This look must serve the message alone. The open has already been refused when it happens, and its result never leads to another attempt or to a different code. I limit it to the ENOTDIR case, because for ENOENT or EACCES the errno text is already the explanation.

The entry can change between the two calls. If it is gone by the time of fstatat, or is a directory by then, the helper falls back to "cannot be opened", which is still true of the attempt that was made. FIFOs, sockets and devices share the phrase "is a special file", since naming each type separately would add branches without helping much.

The order in which errno is read needs care. The fstatat call can overwrite it, so openDirectoryAt has to copy the value, with ELOOP already turned into ENOTDIR, before anything else runs. At the other places errno is passed directly as an int argument. The step is a const char* rather than a std::string, so evaluating the arguments does not allocate a string for the phrase. Inside the helper the number is already a plain copy, and the concatenation cannot disturb it.

The remaining system calls follow the same rule. A failed fstat in checkTrusted says that the directory "cannot be examined". A failed mkdirat says it "cannot be created", and a failed fchmod that it "cannot be given its mode". The open of "/" gets the same wording as any other component. EEXIST from mkdirat still goes on to openDirectoryAt, so a file or a link at the new name now comes back with its kind in the text as well.

What callers notice is the longer localizedDescription. Code that compares domain or code sees no difference. Error also has an operator== that compares the text, so anything that compares a whole error against posixError(ENOTDIR) would now see a difference; it still has to be checked that nothing does so, though a comparison of codes is the more probable form. Successful calls do no extra work beyond passing one more reference.

Tests should pin the code and the text together. For makeTrustedDirectoryAt, a temporary parent with a regular file at the name should give ENOTDIR and a text that contains the full path and "is a regular file", and a link there should give the same code with "is a symbolic link". Those two cases need no root, because the open fails before any ownership check. For openTrustedDirectory, a missing component under "/" with further components after it should give ENOENT and name the missing one rather than the whole path, provided that "/" itself belongs to root where the test runs.

@@ -3,7 +3,9 @@
  * opened relative to the descriptor of the one before it. openDirectoryAt does the opening, and
  * checkTrusted reads owner and mode from the opened descriptor, so the directory that was checked
  * is the one that gets used even if its name is pointed elsewhere meanwhile.
- * makeTrustedDirectoryAt adds one level below a descriptor the caller already holds.
+ * makeTrustedDirectoryAt adds one level below a descriptor the caller already holds. A system
+ * call that fails on the way keeps its errno value as the error's code, and systemError puts the
+ * directory and the step that failed into the text.
  */
 #include "services/TrustedDirectory.h"
 
@@ -23,17 +25,47 @@
 
 constexpr mode_t kGroupOrOtherWritable = S_IWGRP | S_IWOTH;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The step named in the message when an open fails and nothing more exact is known.
+constexpr const char* kCannotBeOpened = "cannot be opened";
 
 platform::Error untrusted(const std::string& path, const std::string& why) {
   return platform::Error{"io.veltrow.Forkgate.TrustedDirectory", 1, path + " " + why};
 }
 
-// The directory entry `name` of `parent`; a link at the name is not followed.
-platform::Expected<Descriptor> openDirectoryAt(int parent, const std::string& name) {
+// The failure `errnoValue` of a system call on the directory at `path`; `what` tells the step
+// that failed. Domain and code are those of posixError, so a caller can still look for ENOENT or
+// ENOTDIR; only the text gains the directory and the step, as in
+// "/var/lib/app cannot be opened: No such file or directory".
+platform::Error systemError(int errnoValue, const std::string& path, const char* what) {
+  platform::Error error = platform::posixError(errnoValue);
+  error.localizedDescription = path + " " + what + ": " + error.localizedDescription;
+  return error;
+}
+
+// What stands at `name` of `parent` instead of a directory, for the message alone: the open has
+// already been refused, and nothing is decided by this second look. The entry may have changed
+// since, so one that is gone or is a directory by now gets the general wording.
+const char* describeNonDirectory(int parent, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return kCannotBeOpened;
+  if (S_ISDIR(status.st_mode)) return kCannotBeOpened;
+  if (S_ISLNK(status.st_mode)) return "is a symbolic link";
+  if (S_ISREG(status.st_mode)) return "is a regular file";
+  return "is a special file";
+}
+
+// The directory entry `name` of `parent`; a link at the name is not followed. `path` is the
+// entry's full path, for the messages.
+platform::Expected<Descriptor> openDirectoryAt(int parent, const std::string& name,
+                                               const std::string& path) {
   Descriptor directory(::openat(parent, name.c_str(), kDirectoryFlags));
   if (!directory.isOpen()) {
-    // O_NOFOLLOW fails a link with ELOOP; both it and a file are "not a directory" here.
-    return errno == ELOOP ? platform::posixError(ENOTDIR) : platform::posix::lastError();
+    // O_NOFOLLOW fails a link with ELOOP; both it and a file are "not a directory" here. The
+    // value is kept before describeNonDirectory makes a system call that may change errno.
+    const int errnoValue = errno == ELOOP ? ENOTDIR : errno;
+    const char* what =
+        errnoValue == ENOTDIR ? describeNonDirectory(parent, name) : kCannotBeOpened;
+    return systemError(errnoValue, path, what);
   }
   return directory;
 }
@@ -44,7 +76,9 @@
 std::optional<platform::Error> checkTrusted(const Descriptor& directory, const std::string& path,
                                             bool stickyAllowed) {
   struct stat status {};
-  if (::fstat(directory.get(), &status) != 0) return platform::posix::lastError();
+  if (::fstat(directory.get(), &status) != 0) {
+    return systemError(errno, path, "cannot be examined");
+  }
   if (status.st_uid != 0) {
     return untrusted(path, "is owned by uid " + std::to_string(status.st_uid) + ", not root");
   }
@@ -61,7 +95,7 @@
   if (path.empty() || path.front() != '/') return untrusted(path, "is not an absolute path");
   std::optional<Descriptor> current;
   current.emplace(::open("/", kDirectoryFlags));
-  if (!current->isOpen()) return platform::posix::lastError();
+  if (!current->isOpen()) return systemError(errno, "/", kCannotBeOpened);
   if (std::optional<platform::Error> refusal = checkTrusted(*current, "/", true)) return *refusal;
   std::string walked;
   std::size_t start = 1;
@@ -76,7 +110,7 @@
     // Going up would break the rule that each step descends from the directory just checked.
     if (name == "..") return untrusted(path, "goes up with \"..\"");
     walked += "/" + name;
-    platform::Expected<Descriptor> next = openDirectoryAt(current->get(), name);
+    platform::Expected<Descriptor> next = openDirectoryAt(current->get(), name, walked);
     if (!next) return next.error();
     if (std::optional<platform::Error> refusal = checkTrusted(*next, walked, true)) {
       return *refusal;
@@ -92,14 +126,17 @@
                                                          const std::string& name, mode_t mode) {
   const std::string path = (parentPath == "/" ? "" : parentPath) + "/" + name;
   const bool created = ::mkdirat(parent.get(), name.c_str(), mode) == 0;
-  // EEXIST also covers a file or a link at the name; openDirectoryAt then turns it down.
-  if (!created && errno != EEXIST) return platform::posix::lastError();
-  platform::Expected<Descriptor> directory = openDirectoryAt(parent.get(), name);
+  // EEXIST also covers a file or a link at the name; openDirectoryAt then turns it down and says
+  // which of them it found.
+  if (!created && errno != EEXIST) return systemError(errno, path, "cannot be created");
+  platform::Expected<Descriptor> directory = openDirectoryAt(parent.get(), name, path);
   if (!directory) return directory.error();
   if (created) {
     // mkdirat applies the umask, so 0755 under umask 077 arrives as 0700; fchmod sets the full
     // mode.
-    if (::fchmod(directory->get(), mode) != 0) return platform::posix::lastError();
+    if (::fchmod(directory->get(), mode) != 0) {
+      return systemError(errno, path, "cannot be given its mode");
+    }
   } else if (std::optional<platform::Error> refusal = checkTrusted(*directory, path, false)) {
     return *refusal;
   }
